Fix how `ResourceId::FromApi` reads ids that start with `#`. Digits are read until the first other character and the value is cut to 16 bits, so "#12x" and "#65548" both select resource 12, and "#LOGO" or a bare "#" becomes ordinal 0. A caller can get an unrelated resource, and a resource really named "#LOGO" cannot be found.

A `#` id should be an ordinal only when everything after the `#` is a decimal number from 0 to 65535. Any other such id should be looked up as a name, without regard to ASCII case. Valid "#n" ids must keep their meaning.

`ResourceId::FromApi` turns the API's three id forms into one `ResourceId`: an integer packed into the pointer, a "#n" string, or a name. The middle form is the one that goes wrong. As soon as `id[0]` is `u'#'`, the present code commits to an ordinal, and nothing that follows can change that decision.

Two separate weaknesses sit in that branch. The loop stops at the first character that is not a digit and ignores whatever comes after it, and the comment there says so: "#12x" gives 12 and "#" alone gives 0. Then the accumulated `unsigned` goes through `static_cast<WORD>`, which silently drops the high bits. The comment does not mention that second effect.

With "#65548" the loop builds 6, 65, 655, 6554 and 65548, and the cast keeps 65548 minus 65536, which is 12. The caller asks for an ordinal that no resource can have and gets the id of resource 12. A longer text such as "#4294967308" wraps in the 32-bit `unsigned` before the cast is reached and also ends as 12. In both cases the result looks like a perfectly good ordinal, so nothing later can tell that it came from a bad string.

The other direction matters as well. For "#LOGO" the loop reads no digit at all, and the id becomes ordinal 0. `ReadId`, however, keeps a textual field from the resource file as a name, whatever its first character is. An entry stored as "#LOGO" therefore sits in the table as a name while the request for it is an ordinal, and `operator==` returns false as soon as `isOrdinal` differs. That resource cannot be reached by its own name.

The header describes the accepted forms as `MAKEINTRESOURCE(n)`, "#n" or a name. I read that as the rule to apply: if the text after the `#` is not a number that an ordinal can hold, the string is not of the "#n" form, and what remains is a name. This gives every string a meaning without adding a state to `ResourceId`, and the existing name path already does the upper-casing.

An alternative is to mark such an id as invalid, so that it matches nothing. That needs either a new member in `ResourceId`, which the header would have to declare, or an exception that `FromApi` does not document. It would also leave "#LOGO" unreachable. Clamping a large value to 65535 is worse, because it merely exchanges one wrong resource for another.

I put the number parsing in a small helper, `ParseOrdinal`, which returns a bool and fills an out parameter, the same shape as `ReadId`. It fails on empty text, on any character that is not a digit, and on a value above `kMaxOrdinal`. It writes the out parameter only on success, so `FromApi` can pass `&result.ordinal` directly: a rejected text leaves the ordinal as it was, and the function goes on to set `isOrdinal` to false and build the name.

The range check belongs inside the loop rather than after it. If it ran only at the end, "#4294967308" would already have wrapped to 12 and would pass. Checked after each digit, the value carried into the next step is at most 65535, so the largest intermediate value is 655359, which fits easily. The length of the text then no longer matters: "#4294967308" is refused at its sixth digit, when the value reaches 429496.

Under the new code, "#65548" is refused at its fifth digit and becomes the name "#65548", while "#12x" is refused at the `x` and becomes the name "#12X". Neither equals ordinal 12 any more. "#LOGO" becomes the name "#LOGO" and equals the entry that `ReadId` stores under that text, and "#logo" does too, because both sides go through `Upper`. A bare "#" becomes the one-character name "#".

The valid forms keep their values. "#12" is still ordinal 12 and "#0" is still ordinal 0. Leading zeros stay harmless, so "#0012" is also 12, and "#65535" is the largest ordinal accepted. A pointer from `MAKEINTRESOURCEW` is handled before the `#` test, so that path is untouched.

I leave the file side alone, even though it is tempting to run its names through the same parser. The file marks its ordinals with `kOrdinalMark`, so a textual field there really is a name. Converting it could give two distinct entries the same id and change which of them a lookup returns. A comment in `ReadId` records this, and another in `operator==` says that a name beginning with `#` never equals an ordinal.

Callers notice the change only for ids that were not proper "#n" strings. The resource functions pass both the type and the name through `FromApi`, so a type such as "#16x" no longer counts as type 16, and `typeKnown` is then false unless an entry has that text as its type. The error code that a caller sees probably follows from that flag, which still has to be checked. A rejected `#` id now builds a string and can therefore throw `std::bad_alloc`, but the header already documents that for `FromApi`.

A test should pin both sides of the boundary: "#65535" gives an ordinal, while "#65536" gives a name. It should also cover "#65548", "#4294967308", "#12x" and "#" against a table that holds ordinals 0 and 12, expecting no match. An entry named "#LOGO" should be found through both "#LOGO" and "#logo", and "#12" and "#0012" should still find resource 12. The comment at the top of the file needs the new rule too, since it explains how ids from the two sources come to be comparable.

@@ -1,8 +1,10 @@
 /*
  * Parses a compiled resource file into entries in one pass at construction and answers lookups by
  * linear search. Names are upper-cased both when read from the file and when taken from the API,
- * so comparing them is plain equality. Entries point into the caller's data, which must outlive
- * their use; Find hands out pointers into the entry vector, which Owns later checks.
+ * so comparing them is plain equality. An API id "#n" is an ordinal only when n is a decimal
+ * number that fits in a WORD; any other text after the '#' makes the whole id a name. Entries
+ * point into the caller's data, which must outlive their use; Find hands out pointers into the
+ * entry vector, which Owns later checks.
  */
 #include "resources/ResourceTable.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr WORD kOrdinalMark = 0xFFFF;
+constexpr unsigned kMaxOrdinal = 0xFFFF;  // the largest value of ResourceId::ordinal, a WORD
 constexpr size_t kFixedTail = 16;  // DataVersion, MemoryFlags, LanguageId, Version, Characteristics
 
 size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
@@ -28,6 +31,24 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads `text`, which is what follows the '#' of an API id, as a decimal ordinal. False, leaving
+// *ordinal as it was, when the text is empty, holds anything but digits or exceeds kMaxOrdinal.
+bool ParseOrdinal(const WCHAR* text, WORD* ordinal) {
+    if (!*text) return false;
+    unsigned value = 0;
+    for (const WCHAR* c = text; *c; ++c) {
+        if (!IsDigit(*c)) return false;
+        value = value * 10 + static_cast<unsigned>(*c - u'0');
+        // Tested after each digit: value never passes 655359, so a long text cannot wrap it back
+        // into the valid range.
+        if (value > kMaxOrdinal) return false;
+    }
+    *ordinal = static_cast<WORD>(value);
+    return true;
+}
+
 // Reads a type or name field at `p` (not beyond `end`); advances p. False when malformed.
 bool ReadId(const BYTE* base, size_t& p, size_t end, ResourceId* id) {
     if (p + 2 > end) return false;
@@ -38,6 +59,8 @@
         p += 4;
         return true;
     }
+    // A name that starts with '#' stays a name here, even "#12": the file marks its ordinals with
+    // kOrdinalMark, and only the API spells them as text.
     id->isOrdinal = false;
     for (;;) {
         if (p + 2 > end) return false;
@@ -56,19 +79,16 @@
         result.ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id));
         return result;
     }
-    if (id[0] == u'#') {
-        unsigned value = 0;
-        // Digits are read up to the first other character: "#12x" gives 12 and "#" alone gives 0.
-        for (const WCHAR* c = id + 1; *c >= u'0' && *c <= u'9'; ++c) value = value * 10 + static_cast<unsigned>(*c - u'0');
-        result.ordinal = static_cast<WORD>(value);
-        return result;
-    }
+    // "#12" and "#0012" give the ordinal 12. "#12x", "#65548", "#LOGO" and "#" alone are not of the
+    // form "#n", so they go on as names, with the '#' as their first character.
+    if (id[0] == u'#' && ParseOrdinal(id + 1, &result.ordinal)) return result;
     result.isOrdinal = false;
     for (const WCHAR* c = id; *c; ++c) result.name += Upper(*c);
     return result;
 }
 
 bool ResourceId::operator==(const ResourceId& other) const {
+    // An ordinal never equals a name: the name "#12X" does not match the ordinal 12.
     if (isOrdinal != other.isOrdinal) return false;
     return isOrdinal ? ordinal == other.ordinal : name == other.name;
 }
